SetFaultyCard and SetFaultyCardOfSize hand their fault text to the drive without looking at it. A test that forgets a length, or the newline between two faults, gets no word of it from the setter, and may then run against a card with other faults than it meant. A line that starts with the word `bad` or `gone` should have its documented form, "bad OFFSET LENGTH" or "gone OFFSET", with plain decimal numbers. Otherwise the call should fail, naming the line, and leave the current card, faults and read log untouched. Other kinds of fault lines should pass through as they do now.

SetFaultyCard writes the card to card.img, and then passes `faults` straight to WriteText, which puts the string into the `faults` file. The only failure WriteText can report is that the file could not be written. Nothing on this side looks at what the text says, so a malformed line is accepted in the same way as a good one. SetFaultyCardOfSize takes the same kind of string and starts by replacing card.img too.

This matters because the fault text decides what a test proves. Whatever the drive makes of a malformed line, it does so later and in another process; I have not checked whether it skips such a line, reads part of it or stops. In any of these cases the calling test gets no exception at the point of the mistake. A test that expects few failed reads could even pass because its bad range never took effect.

The mistake is easy to make, since tests build these strings by hand and by concatenation, with calls such as `"bad " + std::to_string(bad) + " 512\n"`. Take "bad 8192 1024gone 65536\n", where the newline between two faults is missing. Today WriteText stores it unchanged and the setter returns normally. With the check, line 1 splits into the four fields `bad`, `8192`, `1024gone` and `65536`, while the `bad` form wants three. The call throws with the message: line 1 of the faults is not "bad OFFSET LENGTH": bad 8192 1024gone 65536. The correct text, "bad 8192 1024\ngone 65536\n", splits into two lines of three and two fields and goes through.

I check only the two kinds whose form is documented where the setters are declared: "bad OFFSET LENGTH" and "gone OFFSET". The drive accepts others, and one test passes "slow 20\n". Refusing every unknown first word would need a complete list of kinds here, which would have to follow the drive's own list and would break good tests as soon as it fell behind. So a line with another first word is left to the drive. The two known forms sit in a small table, kFaultForms, so that a further kind needs one more row and no new code.

The numbers need more care than the number of fields. Extracting into a std::uint64_t with `>>` is the obvious way, but it accepts a minus sign and wraps the value round, so a length of -512 would become a huge positive number. std::from_chars for an unsigned type takes no sign, reports a value that does not fit, and tells where it stopped. By requiring that it stops at the end of the field, I also refuse `1024gone` and `0x2000`. For "bad 4096 -512\n" the field count is right, but `-512` fails this test, so the call throws, whereas today the text is stored as it stands.

The check has to come before the first write in both setters. If it sat beside the WriteText call for the faults, card.img would already hold the new card when the exception left the function, while the faults and the log still belonged to the previous one. The drive is shared by the tests of a build, so a half-replaced state is worth avoiding. With CheckFaults as the first statement, a refused call leaves all three files as they were.

Putting the check inside WriteText would cover both setters with one call, but it is the wrong place. WriteText is a general helper that also empties reads.log, and it runs after the card has been replaced. A separate function called from each setter costs one more line and keeps the order right.

Some inputs need to stay valid. An empty `faults` string, which is the default argument, yields no lines at all and passes. A blank line has no fields, so I skip it before looking at its first word, but it still counts towards the line number, so that the number in the message matches the text the test wrote. A last line without a newline is still returned by std::getline and is checked like the others. Splitting on whitespace also means that extra spaces between fields are not an error.

I throw std::runtime_error, because WriteText already reports its failure that way. The message carries the line number, the expected form and the line itself, which should be enough to find the mistake in a string assembled from several parts. I deliberately do not compare offsets with the size of the card: a fault past the end is still well formed, and a test may want one.

A test should pin down that both setters throw for a missing length, a joined pair of lines and a negative number, and that the message names the right line when the bad one comes second. It should also set a valid card first, let a second call be refused, and confirm that the card and the log are still those of the first. Finally, "slow 20\n" and an empty string should be accepted. The comment at the top of the file gains a sentence about the check, since it describes how a test sets a card.

@@ -1,11 +1,14 @@
 /*
  * Controls the faulty drive through files in its control folder and reads back what it logged. A
  * test sets a card, reads it through a new open, then fetches the log; setting another card
- * empties that log. The thread queries use Linux's /proc, so a test can tell when a logged reader
- * can no longer add reads.
+ * empties that log. Fault lines of the kinds the header spells out are checked before anything is
+ * written. The thread queries use Linux's /proc, so a test can tell when a logged reader can no
+ * longer add reads.
  */
 #include "tests/support/faulty_drive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,52 @@
   // A failed open leaves the stream in a failed state, so this one check covers opening as well as
   // writing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A kind of fault line whose form is checked here: its first word, how many numbers follow it, and
+// the whole form as a message shows it.
+struct FaultForm {
+  const char* word;
+  std::size_t numbers;
+  const char* text;
+};
+
+// The drive knows other kinds too; their lines are passed on to it as they are.
+constexpr FaultForm kFaultForms[] = {
+    {"bad", 2, "bad OFFSET LENGTH"},
+    {"gone", 1, "gone OFFSET"},
+};
+
+// Whether all of `field` is one decimal number of at most 64 bits, without a sign.
+bool IsByteCount(const std::string& field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool HasForm(const std::vector<std::string>& fields, const FaultForm& form) {
+  return fields.size() == form.numbers + 1 &&
+         std::all_of(fields.begin() + 1, fields.end(), IsByteCount);
+}
+
+// Throws at the first line that starts like one of kFaultForms but does not have its form.
+void CheckFaults(const std::string& faults) {
+  std::istringstream lines(faults);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field) fields.push_back(field);
+    if (fields.empty()) continue;
+    for (const FaultForm& form : kFaultForms) {
+      if (fields.front() == form.word && !HasForm(fields, form)) {
+        throw std::runtime_error("line " + std::to_string(number) + " of the faults is not \"" +
+                                 form.text + "\": " + line);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
 }
 
 void SetFaultyCard(const Bytes& card, const std::string& faults) {
+  // Checked first, so that a refused call leaves the card, its faults and the log as they were.
+  CheckFaults(faults);
   WriteWholeFile(kControl / "card.img", card);
   WriteText(kControl / "faults", faults);
   // Emptied last, which also discards reads logged while the card and faults were being replaced.
@@ -51,6 +102,8 @@
 }
 
 void SetFaultyCardOfSize(const Bytes& start, std::uint64_t size, const std::string& faults) {
+  // First here too, for the same reason as in SetFaultyCard.
+  CheckFaults(faults);
   WriteWholeFile(kControl / "card.img", start);
   // Growing the file adds the zeros; a size below that of `start` would cut the card short
   // instead.
